The candidate list of a cube in CNearestColorGrid holds entries that cannot be the answer for any colour of that cube. An entry repeating an earlier colour stays in, so a palette padded with black fills the dark cubes with copies. So does an entry that is farther, at every colour of the cube, than the entry whose greatest error there is smallest. Such entries lengthen later searches and defeat the shortcut for a lone candidate. Both sorts should stay out of the lists, and lookups must return the same indexes as today, ties included.

Keep decides which entries stay candidates for a cube. It asks CubeErrors for the least error from each entry to the cube and for the smallest greatest error of any entry, which it calls the bound. It then keeps each entry whose least error is at or below the bound. This never loses a possible winner, but it lets through entries that cannot win, in two separate ways.

The first way is that the test compares errors measured at different colours. The bound is the error of one entry at its worst corner, while the least error of another entry is measured at the colour nearest to that entry. These two colours are often on opposite sides of the cube. An entry can therefore pass although the entry that sets the bound is nearer at every single colour.

A small list shows this: index 0 is black and index 1 is red 10 with green and blue 0. Take the cube with red 16..23 and green and blue 0..7. Black has a least error of 77 * 256 = 19712. Index 1 has a greatest error of 77 * 169 + 150 * 49 + 28 * 49 = 21735, which is the bound. Since 19712 is not above 21735, black is kept. Yet red 10 is nearer than red 0 to every red level from 16 to 23, and the two entries agree in the other channels, so black never wins there.

The second way concerns repeated colours. Two entries of the same colour have the same least error, so the test keeps both or neither. The comment in Keep justifies keeping equality because a tied entry may have the lower index. That is right for an entry that ties at some colours, but a later copy of a colour ties with the earlier copy everywhere and always has the higher index.

Palettes with unused slots filled with black are the obvious case. Let index 0 be black, index 1 white and indexes 2 to 255 black. In the cube at the origin the bound is 255 * 49 = 12495 and every black entry has a least error of 0, so 255 candidates are kept. At 8 candidates to a group that makes 32 groups, all searched on every lookup in the cube, only to answer 0. The branch for n == 1, which stores the index directly, would have been enough.

For the first problem I compare two entries at the same colour. For a level c, (a - c)^2 - (b - c)^2 equals (a - b)(a + b - 2c), which is linear in c. Its maximum over a range is therefore at one end: the low end when a is above b, otherwise the high end. The channels vary independently, so the weighted sum of the three maxima is the exact maximum of the error difference over the cube. If that maximum is negative, a is strictly nearer everywhere.

The entry to compare against is the one that sets the bound today, which I call the rival. Comparing with it makes the old test redundant. If the least error of an entry is above the greatest error of the rival, the rival is certainly nearer at every colour, so the excess is negative as well. The new test therefore drops everything the old one drops, plus the entries that pass today only because two different corners are compared.

I considered comparing every pair of candidates, which would also catch an entry beaten everywhere by something other than the rival. That work is quadratic and would run on the first lookup of each cube as well as for each block. One rival costs two linear passes, both simple enough for the target_clones treatment that CubeErrors already has. I accept that a few hopeless entries may survive, because they cost search time and never a wrong answer.

The strictness of the comparison matters. An excess of exactly zero means that the entry at least ties with the rival at some colour, and it may have the lower index, so it has to stay. Only negative values are dropped. The excess of the rival over itself is zero, so the rival always survives and n stays at least 1, which the shortcut for a lone candidate relies on.

Repeats need their own treatment, because a strict comparison with the rival keeps copies of the rival, and a comparison that dropped ties would have to look at indexes. The colours never change after construction, so finding the repeats once in the constructor is cheapest. A key holding the colour above the index fits 32 bits, since the index fits a byte for gridded lists. After sorting, equal colours are adjacent with the lowest index first.

To take a repeat out without a new member, I set its three channels to kNowhere, the value already used for filler lanes. Its greatest error is then far above 255^3, so it can never be the rival. Any real rival is strictly nearer in all three channels, so the excess is negative and the entry is dropped when its block is built. The largest magnitude is 255 * 1279^2, about 417 million, so the sums still fit a signed 32-bit integer. This must happen only for gridded lists, because Scan reads the same channel vectors for the longer ones.

Going back to the examples, the excess of index 1 over black in the first list is 77 * 10 * (10 - 32) = -16940. Black is dropped, n is 1, and the cube stores index 1 directly as 64. In the padded palette the 254 later blacks are out of reach from the start. At the block with levels 0..31, white has an excess of 255 * (-255) * (255 - 62) = -12549825 and is dropped too. The cube keeps index 0 alone instead of 255 entries.

The narrowing in two steps stays sound. An entry that loses to the rival everywhere in the block also loses everywhere in each cube inside it, and the second Keep picks its own rival from the survivors. The rule that index 0 wins when no error is below 255^3 also holds. An error of 255^3 at the nearest entry requires all entries to have the same colour, and then index 0 is the one that is not a repeat. The class description gives the old bound test in brackets; kept entries still satisfy it, although satisfying it is no longer sufficient.

A test should compare Find with a plain search over the list that takes the lowest index among equal errors. Useful lists are a palette padded with copies, one in which the repeated colour first appears in the middle, a list of one colour only, a tight cluster of colours looked up from far away, and two entries that tie at some colours of a cube with the lower index farther from its centre. Lists of 256 and 257 entries with repeats should be included, because the second goes to Scan and must see its colours untouched. Looking up the same colours twice also covers the cubes that are already built.

@@ -2,8 +2,10 @@
  * Finds the nearest colour of a list through candidate lists that are built on demand. Find turns
  * a colour into a cube number; an unbuilt cube goes to Build, which narrows the whole list to the
  * surrounding block, then the block's entries to the cube, with Keep doing the filtering both
- * times. The survivors are packed into groups that the function behind leastKey_ searches. Keep
- * leaves its result in the scratch vector kept_, so it must be read before the next Keep. A first
+ * times. Entries that repeat an earlier colour can never win; the constructor moves them out of
+ * reach, so that the first filtering drops them. The survivors are packed into groups that the
+ * function behind leastKey_ searches. Keep leaves its result in the scratch vector kept_, so it
+ * must be read before the next Keep. A first
  * lookup in a cube changes the object, so lookups on one object must not run at the same time.
  */
 #include "pixmap/colour/nearest_color_grid.h"
@@ -18,32 +20,44 @@
 
 namespace {
 
-// Far enough that no colour comes within 255^3 of it, near enough that errors fit 31 bits.
+// Far enough that no colour comes within 255^3 of it, near enough that errors fit 31 bits. It
+// fills the unused lanes of a group and replaces the channels of entries that repeat a colour.
 constexpr int32_t kNowhere = -1024;
 
-// Least weighted error from each entry to the cube lo .. lo + side - 1 of every channel, and the
-// smallest greatest error of any entry.
-[[gnu::target_clones("avx2", "default")]] int32_t CubeErrors(const int32_t* __restrict reds,
+// Weighs every entry against one rival over the cube lo .. lo + side - 1 of every channel. The
+// rival is the entry whose greatest weighted error to the cube is the smallest, the first one
+// among equals. For each entry the result is the most by which the rival's error exceeds the
+// entry's, both taken at the same colour of the cube: it is negative when the rival is strictly
+// nearer to every colour there, and zero for the rival itself.
+[[gnu::target_clones("avx2", "default")]] void RivalExcesses(const int32_t* __restrict reds,
                                                              const int32_t* __restrict greens,
                                                              const int32_t* __restrict blues, int32_t count,
                                                              int32_t loR, int32_t loG, int32_t loB, int32_t side,
-                                                             int32_t* __restrict least) {
-  // Distance from e to the nearest level of lo..hi, zero inside: for 8..15, 20 gives 5, 10 gives 0
-  // and 5 gives 3.
-  const auto below = [](int32_t e, int32_t lo, int32_t hi) { return std::max(std::max(lo - e, e - hi), 0); };
+                                                             int32_t* __restrict excess) {
   // Distance from e to the farther end of lo..hi: for 8..15, 10 gives 5 and 20 gives 12. The
   // channels vary independently, so the three worst distances meet at one corner of the cube and
   // their weighted sum is the true greatest error.
   const auto beyond = [](int32_t e, int32_t lo, int32_t hi) { return std::max(e - lo, hi - e); };
   const int32_t hiR = loR + side - 1, hiG = loG + side - 1, hiB = loB + side - 1;
-  int32_t bound = INT32_MAX;
+  // The greatest errors are needed only to choose the rival, so they share the result's storage.
   for (int32_t k = 0; k < count; ++k) {
-    const int32_t nr = below(reds[k], loR, hiR), ng = below(greens[k], loG, hiG), nb = below(blues[k], loB, hiB);
     const int32_t fr = beyond(reds[k], loR, hiR), fg = beyond(greens[k], loG, hiG), fb = beyond(blues[k], loB, hiB);
-    least[k] = 77 * nr * nr + 150 * ng * ng + 28 * nb * nb;
-    bound = std::min(bound, 77 * fr * fr + 150 * fg * fg + 28 * fb * fb);
-  }
-  return bound;
+    excess[k] = 77 * fr * fr + 150 * fg * fg + 28 * fb * fb;
+  }
+  const auto rival = std::min_element(excess, excess + count) - excess;
+  const int32_t rivalR = reds[rival], rivalG = greens[rival], rivalB = blues[rival];
+  // The most by which (a - c)^2 exceeds (b - c)^2 for a level c of lo..hi. The difference is
+  // (a - b) * (a + b - 2c), a straight line in c, so it is greatest at an end: at lo when a is
+  // above b, else at hi. For 16..23, a = 10 and b = 0 give 10 * (10 - 32) = -220, while a = 0 and
+  // b = 10 give -10 * (10 - 46) = 360.
+  const auto most = [](int32_t a, int32_t b, int32_t lo, int32_t hi) {
+    return (a - b) * (a + b - 2 * (a > b ? lo : hi));
+  };
+  // Here too the channels vary independently, so the weighted sum of the three is reached at one
+  // corner of the cube and is exact.
+  for (int32_t k = 0; k < count; ++k)
+    excess[k] = 77 * most(rivalR, reds[k], loR, hiR) + 150 * most(rivalG, greens[k], loG, hiG) +
+                28 * most(rivalB, blues[k], loB, hiB);
 }
 
 // The least error at the lowest index; an error of 255^3 or more never beats index 0.
@@ -121,12 +135,27 @@
     blocks_.assign(size_t{1} << (3 * kCoarseBits), kUnbuilt);
     least_.resize(n);
     kept_.resize(n);
+    // A later entry of the same colour ties with the first one everywhere and loses by its index.
+    // Sorting by colour, then index, puts equal colours side by side with the lowest index first;
+    // the shift drops the unused top byte of the colour and makes room for the index.
+    std::vector<uint32_t> keys(n);
+    for (size_t k = 0; k < n; ++k) keys[k] = colours[k] << 8 | static_cast<uint32_t>(k);
+    std::sort(keys.begin(), keys.end());
+    for (size_t i = 1; i < n; ++i)
+      if (keys[i] >> 8 == keys[i - 1] >> 8) {
+        // Out here the entry is never the rival of a cube and always loses to it, so Keep drops
+        // it. Scan reads these channels too, but only for lists that get no tables.
+        const size_t k = keys[i] & 255;
+        reds_[k] = greens_[k] = blues_[k] = kNowhere;
+      }
   }
 }
 
 uint32_t CNearestColorGrid::Build(uint32_t cell) {
   const uint32_t r = cell >> (2 * kBits), g = cell >> kBits & kMask, b = cell & kMask;
-  // Whatever can be nearest in the cube can be nearest in the block around it.
+  // Whatever can be nearest in the cube can be nearest in the block around it: an entry that loses
+  // to the block's rival at every colour of the block loses to it in the cube as well. The second
+  // Keep chooses the cube's own rival among the entries that the block has left.
   constexpr uint32_t up = kCoarseShift - kShift;
   // Drops the two low bits of each 5-bit cube coordinate: red 200 is cube 25 (200..207), which
   // lies in block 6 (192..223).
@@ -160,7 +189,7 @@
                          blockIndexes_.data() + from, static_cast<int32_t>(blocks_[block] & 511),
                          static_cast<int32_t>(r << kShift), static_cast<int32_t>(g << kShift),
                          static_cast<int32_t>(b << kShift), 1 << kShift);
-  // The entry that sets the bound passes its own test, so n is at least 1. A lone candidate needs
+  // The rival's excess over itself is 0, which keeps it, so n is at least 1. A lone candidate needs
   // no group: index 5 is stored as 320, whose low six bits of zero tell Find to return the index
   // directly.
   if (n == 1) return cells_[cell] = static_cast<uint32_t>(kept_[0]) << 6;
@@ -189,17 +218,19 @@
 int32_t CNearestColorGrid::Keep(const int32_t* reds, const int32_t* greens, const int32_t* blues,
                                 const int32_t* indexes, int32_t count, int32_t loR, int32_t loG, int32_t loB,
                                 int32_t side) {
-  // Whatever colour of the cube is looked up, the entry of the smallest greatest error is at
-  // most that far, so an entry farther than that at its nearest never wins nor ties.
-  const int32_t bound = CubeErrors(reds, greens, blues, count, loR, loG, loB, side, least_.data());
+  // An entry with a negative excess is farther than the rival from every colour of the cube, so it
+  // never wins nor ties. The two errors have to be compared at the same colour: the rival's
+  // greatest error and the entry's least one may belong to opposite corners, and comparing those
+  // would keep entries that lose everywhere.
+  RivalExcesses(reds, greens, blues, count, loR, loG, loB, side, least_.data());
   int32_t n = 0;
   for (int32_t k = 0; k < count; ++k) {
     // Writes every entry but moves on only past those kept, so a rejected one is overwritten by
     // the next. n never exceeds k, and the order of the indexes survives.
     kept_[static_cast<size_t>(n)] = indexes ? indexes[k] : k;
-    // Equality counts as kept, because an entry that only ties may have the lower index and must
-    // then win.
-    n += least_[static_cast<size_t>(k)] <= bound;
+    // Zero counts as kept, because an entry that only ties with the rival may have the lower index
+    // and must then win.
+    n += least_[static_cast<size_t>(k)] >= 0;
   }
   return n;
 }
